The report code has two ways to print rows of a page table. One prints a heading and then one cell per line, and only the guard keys on the two key list pages use it. The other prints general table lines. Both walk grid rows and end each row with a line end, so any rule about rows has to be kept in step in two places. Please have the guard keys printed the same way as every other table. The report text must stay exactly the same in both languages, including the blank lines for rows that the table lacks.

Today appendItem has two branches that print table rows. The ItemKind::Column branch appends the item's text, looks up the table and loops from firstRow over rows, appending one cell and "\n" each time. The ItemKind::Lines branch looks up the table in the same way, loops over rows from the same firstRow, and prints columns firstColumn to lastColumn. A column item is therefore a heading followed by a table that is one column wide.

The column() builder confirms this. It fixes firstRow at 1 and sets both firstColumn and lastColumn to 1, so the only things that vary are the heading, the table and the row count. lastColumn is set but the Column branch never reads it, because the branch takes its cell from firstColumn alone. Two recipes use column(): kKeyList16Report with SGrid3 and 7 rows, and the 64 variant with SGrid12 and 28 rows. That is little use for an enumerator, a builder and a loop of its own.

I will describe the guard keys with the items that already exist: a Text item holding kGuardKeys, then a Lines item for rows from 1, columns 1 to 1, with LineStart::Cells. The comment in lines() already says that each report puts its heading in a Text item before the table lines, so the guard keys will follow the same convention as the access keys below them. With that in place, ItemKind::Column, column() and the branch have no remaining use and can go.

The alternative I considered is to keep column() as a convenience that returns a Lines item. It does not fit well, because a Lines item has no heading, so the helper would either have to return two items or teach the Lines branch to print text. Both add a special case in order to save one recipe line in two places. Another option is to build both key list recipes from one function, but that leaves the duplicated printing loop alone, and the loop is the part I want to remove.

The detail to get right is the separator. A Cells line must not start with a tab or a number, or each guard key would shift. The recipe comment says that the 134 access key lines are five cells joined by tabs with no row number, so with a single column there is nothing to join and a line is the cell plus "\n". The code that places the tabs is the inner column loop of the Lines branch, and I will check there that the first cell of a Cells line gets no tab.

As an example, take an SGrid3 with two rows whose column 1 cells read "A1" and "B2". The present Column branch appends the heading, then "A1\nB2\n", then five more "\n" for rows 3 to 7. The new pair of items appends the same heading from the Text item, then seven Cells lines for rows 1 to 7, which are again "A1\nB2\n" and five "\n". For an SGrid12 with three filled rows, both forms give three key lines and 25 empty ones.

Those empty lines deserve care, because the comment explaining them stands in the branch that goes away. The rule applies equally to Lines, which also loops over item.rows and not over the table's size, so I will state it there. Three other comments need to follow the code: the one on ReportItem that names Column, the one in lines(), which should mention the plain list case, and the one above kKeyList16Report, whose "its lines" would become ambiguous once the recipe has two Lines items.

No signature of reportText changes, so its callers are unaffected. The tests already compare whole reports with fixture texts for a given type and language flag, and that is the right check here, since any stray tab or missing line end would show up. If the fixtures do not include a key list page with fewer guard rows than the recipe asks for, a case with a short SGrid3 that expects exactly seven guard lines would be the one worth adding.

@@ -33,14 +33,13 @@
 };
 
 enum class ItemKind {
-    Text,   // `text` as it stands
-    Field,  // `text`, the control's text, `after`
-    Column, // `text`, then one line a cell of `column`, rows firstRow on
-    Lines,  // one line a grid row, rows firstRow on, columns firstColumn to lastColumn
+    Text,  // `text` as it stands
+    Field, // `text`, the control's text, `after`
+    Lines, // one line a grid row, rows firstRow on, columns firstColumn to lastColumn
 };
 
 // One step of a report: a Text item reads only text, a Field item reads text, control and after,
-// and only Column and Lines items read the row and column members.
+// and only a Lines item reads the row and column members.
 struct ReportItem {
     ItemKind kind;
     Texts text;
@@ -64,20 +63,11 @@
     return {ItemKind::Field, std::move(label), control, after};
 }
 
-ReportItem column(Texts heading, const char* table, int rows) {
-    ReportItem item{ItemKind::Column, std::move(heading), table, ""};
-    item.firstRow = 1;
-    item.rows = rows;
-    // A column item reads grid column 1 only, rows 1 to rows, and appendItem ends each cell with a
-    // line end.
-    item.firstColumn = item.lastColumn = 1;
-    return item;
-}
-
 ReportItem lines(const char* table, int firstRow, int rows, int firstColumn, int lastColumn,
                  LineStart start, int firstNumber = 0) {
     // A Lines item has no heading of its own and prints only table lines, so each report puts its
-    // heading in a Text item before it.
+    // heading in a Text item before it. Columns 1 to 1 with a Cells start give a plain list, one
+    // cell a line.
     ReportItem item{ItemKind::Lines, {}, table, ""};
     item.firstRow = firstRow;
     item.rows = rows;
@@ -133,11 +123,12 @@
     lines("SGrid1", 1, 100, 1, 7, LineStart::Number, 0),
 };
 
-// Its lines start with Cells, so each of the 134 lines is five key cells joined by tabs, with no
-// row number.
+// Both tables' lines start with Cells, so they have no row number: 7 lines of one guard key, then
+// 134 lines of five key cells joined by tabs.
 const ReportDef kKeyList16Report{
     field(kMasterKey, "Edit2", "\n\n"),
-    column(kGuardKeys, "SGrid3", 7),
+    text(kGuardKeys),
+    lines("SGrid3", 1, 7, 1, 1, LineStart::Cells),
     text(kBlankLine),
     text(kAccessKeys),
     lines("SGrid2", 1, 134, 1, 5, LineStart::Cells),
@@ -196,7 +187,8 @@
 // grids.
 const ReportDef kKeyList64Report{
     field(kMasterKey, "Edit4", "\n\n"),
-    column(kGuardKeys, "SGrid12", 28),
+    text(kGuardKeys),
+    lines("SGrid12", 1, 28, 1, 1, LineStart::Cells),
     text(kBlankLine),
     text(kAccessKeys),
     lines("SGrid11", 1, 536, 1, 5, LineStart::Cells),
@@ -250,19 +242,11 @@
     case ItemKind::Field:
         out += item.text.in(languageFlag) + fieldText(page, item.control) + item.after;
         return;
-    case ItemKind::Column: {
-        out += item.text.in(languageFlag);
-        const PageTable* table = tableOf(page, item.control);
-        // Rows past the table's end still print as empty lines, so a column always has `rows`
-        // lines.
-        for (int r = item.firstRow; r < item.firstRow + item.rows; ++r)
-            out += cellText(table, r, item.firstColumn) + "\n";
-        return;
-    }
     case ItemKind::Lines: {
         const PageTable* table = tableOf(page, item.control);
-        // Every line ends with a line end. With a Number start, firstNumber 0 and columns 1 to 7,
-        // grid row 1 prints "00\t" followed by the seven cells joined by tabs.
+        // Every line ends with a line end, and rows past the table's end still print, with empty
+        // cells, so there are always `rows` lines. With a Number start, firstNumber 0 and columns
+        // 1 to 7, grid row 1 prints "00\t" followed by the seven cells joined by tabs.
         for (int i = 0; i < item.rows; ++i) {
             const int r = item.firstRow + i;
             switch (item.start) {
